The two Blowfish tests that compare key schedules each repeat the steps of keying a cipher and copying its KeyContext, and one states the key length as a bare 8. State those steps once and take the length from the key, so that each comparison is easy to read. What the tests check must stay the same.

KeyBytesAreTakenCyclically and TheScheduleDependsOnTheKeyAlone need the same thing: the tables that Init leaves for a given key, as a value that can be compared. Both spell it out as an Init call with a null vector, followed by Bytes(cipher.KeyContext()). That pair appears twice in the first test and three times in the second. The second test also passes the literal 8, which is right only as long as first and other stay sixteen hex digits long.

I put the pair into one small function that takes the cipher and the key and returns the copied tables. The cipher stays a parameter because the second test depends on keying the same object three times: a function that built its own cipher would no longer show that Init starts from fresh tables. Returning a TBytes matters as well. KeyContext returns a span into the object, and the next Init overwrites those bytes, so a returned span would make the later comparisons meaningless. The comment that explains the copy therefore belongs with the function.

The inputs to Init do not change. For first, "0123456789ABCDEF", the present lines pass 8, and key.size() is also 8. For a length of 3, the loop fills repeated up to 54 bytes, because another 3 would exceed 56. Init receives 3 and 54 now, and it receives the same two sizes when they come from the vectors. The failure message still ends with the length and "-byte key".

The order in which a macro's arguments are evaluated needs a thought, since the function changes the cipher it is given. In the cyclic test, once and written are separate objects, so either order gives the same result. In the other test, tables is already an independent vector when the cipher is keyed again. The existing assertions pin down everything that matters here, so no new case is needed.

@@ -142,6 +142,14 @@
     }
 }
 
+// Keys the cipher and returns its tables. They are copied, as the next Init overwrites the context
+// in the object.
+TBytes ScheduleOf(TCipher& cipher, const TBytes& key)
+{
+    cipher.Init(key.data(), static_cast<int>(key.size()), nullptr);
+    return Bytes(cipher.KeyContext());
+}
+
 // The key bytes are used cyclically, byte by byte: a key and the same key
 // written out several times give the same schedule. A whole-word wrap or a
 // wrap at MaxKeySize instead of at the key's length breaks this.
@@ -158,9 +166,7 @@
         while (repeated.size() + length <= 56)
             repeated.insert(repeated.end(), key.begin(), key.end());
         TCipher_Blowfish once, written;
-        once.Init(key.data(), static_cast<int>(length), nullptr);
-        written.Init(repeated.data(), static_cast<int>(repeated.size()), nullptr);
-        EXPECT_EQ(Bytes(once.KeyContext()), Bytes(written.KeyContext())) << length << "-byte key";
+        EXPECT_EQ(ScheduleOf(once, key), ScheduleOf(written, repeated)) << length << "-byte key";
     }
 }
 
@@ -168,15 +174,11 @@
 {
     const TBytes first = FromHex("0123456789ABCDEF"), other = FromHex("FEDCBA9876543210");
     TCipher_Blowfish cipher;
-    cipher.Init(first.data(), 8, nullptr);
-    // A copy is needed, as the next Init overwrites the context in the object.
-    const TBytes tables = Bytes(cipher.KeyContext());
-    cipher.Init(other.data(), 8, nullptr);
-    EXPECT_NE(Bytes(cipher.KeyContext()), tables);
+    const TBytes tables = ScheduleOf(cipher, first);
+    EXPECT_NE(ScheduleOf(cipher, other), tables);
     // Going back to the first key on the same object shows that Init starts from fresh tables;
     // anything left over from the other key would change the result.
-    cipher.Init(first.data(), 8, nullptr);
-    EXPECT_EQ(Bytes(cipher.KeyContext()), tables);
+    EXPECT_EQ(ScheduleOf(cipher, first), tables);
 }
 
 } // namespace
